The side bar's key tests claim that a function key leaves the active item alone and does not toggle, but they barely test it. The key table always starts without an active item, and the "Keys never toggle" check presses Esc when both of its commands are hidden, so that key has no target. A key handler that cleared the active item, or toggled a checkable target, would still pass. Cover keys pressed while an item is active, and keys whose target is checkable, both checked and unchecked. The current expectations must stay as strict as they are.

The fixture comment states two rules. A key looks up a fixed command and leaves the active item alone, while a mouse click can toggle a checkable item and makes the clicked item active. These rules matter because both routes end in the same click signal, so somebody could plausibly unify them by sending keys through the mouse path. The tests should fail if that happens, and at present they only partly would.

In the key table, each case builds a new bar, runs `setUp`, sends the key code and then expects `ActiveIndex()` to be -1. That catches a key that makes an item active. It does not catch a key that resets the active item, because -1 is also the starting value. With F3, code 114, on a fresh bar, the present lines see -1 before and -1 after, whether the handler ignores the active item or clears it. If GRABAR is active first, the correct result is `click:NUEVO` with the index still on GRABAR, and a handler that clears or moves the index gives something else.

The toggling rule is weaker still. Under the comment "Keys never toggle", the test hides CANCELAR and CERRAR and sends 27, so Esc has no command to raise and the log stays empty. This shows that the key does not fall through to some checkable item, which is worth keeping. It says nothing about a key whose own target is checkable, and that is the case where a shared click path would toggle.

I extend the existing table instead of writing a parallel one. `Case` gets two more fields with defaults: the key of the item made active before the press, and the keys of the items expected to be checked. Because they come last and have default initializers, the present rows compile unchanged and keep their meaning: no active item and no checks. A separate test for each situation would repeat the same bar, log and key sequence, and the older rows would gain nothing from it.

I could record the active index before the key and compare it afterwards, but that would loosen the present check. If `setUp` somehow left an item active, the old line would fail and a plain before-and-after comparison would pass. So I compute the expected index from the case, -1 when no item is named, and assert it both before and after the key. The first assertion also guards against a vacuous row: if `SetActive` did not take effect, the case would fail on its preparation instead of quietly testing nothing.

For the checks I add a small fixture helper, `CheckedItems`, which walks the items and returns the keys of those for which `ItemCheckedAt` is true. Looking at the whole bar is better than asking about the target alone, since a faulty key could just as well change the check of another item. `ItemCheckedAt` is also the right accessor: the bar keeps the IMPRESORA check in a member of its own, and the by-index query probably covers that one along with the ordinary items. A list of keys also reads well in a failure message.

The checkable rows use F2, code 113, on a bar cleared and filled with a single GRABAR item added as checkable. When it is unchecked, the expected log is just `click:GRABAR` and the checked list stays empty; if the key toggled the item, the log would also hold `check:GRABAR=1`. In the other row the item is checked through `SetItemChecked` and made active as well, so the list must be GRABAR before and after. Both states are needed, because a handler that always clears the check would pass the unchecked row. The log is connected after this preparation, so any signal raised by setting the check does not count.

Three further rows keep the standard set with GRABAR active: F3 raises another command, F2 raises the command of the active item itself, and F7 raises nothing. In all three the index has to stay on GRABAR. The F2 row also pins that a key on the already active item still raises its click.

The test of checkable items already reaches a useful state: IMPRESORA has been clicked, so it is checked and active. I send Esc there once while CANCELAR is usable, expecting only its click, and then again after both commands are hidden, expecting no event. After the second key I check that IMPRESORA is the only checked item and still the active one.

One more path deserves a line. When the click handler throws, the exception reaches the caller of `KeyAnalisis`, and a handler that altered the active item first could leave it changed. In the handler-error test GRABAR is active after the mouse click, so F3 must throw `std::runtime_error` again and leave the index on GRABAR. Finally, the fixture comment should mention the check marks beside the active item, since the tests now hold keys to both.

@@ -19,10 +19,20 @@
 // Drives the side bar through its key handler, synthetic mouse events and item methods, and
 // compares the signals EventLog collected, in order, with those expected. Keys and clicks both end
 // in the click signal, but by different rules: a key looks up fixed commands and leaves the active
-// item alone, while a mouse click needs an enabled bar, can toggle a checkable item and makes the
-// item active. Each test builds its own bar, because visibility, enabled state, hover and active
-// item persist between calls.
-class BarEvents : public BarTest {};
+// item and the check marks alone, while a mouse click needs an enabled bar, can toggle a checkable
+// item and makes the item active. Each test builds its own bar, because visibility, enabled state,
+// hover and active item persist between calls.
+class BarEvents : public BarTest {
+protected:
+    // The keys of the items whose check is set, in item order.
+    static std::vector<std::string> CheckedItems(const UtilBriv& bar) {
+        std::vector<std::string> tags;
+        for (int i = 0; i < bar.Count(); ++i) {
+            if (bar.ItemCheckedAt(i)) tags.push_back(bar.Slot(i).tag.toStdString());
+        }
+        return tags;
+    }
+};
 
 TEST_F(BarEvents, FunctionKeysRaiseTheCommandOfAUsableItem) {
     struct Case {
@@ -30,6 +40,8 @@
         int keyCode;
         std::function<void(UtilBriv&)> setUp;
         std::vector<std::string> events;
+        const char* active = nullptr;           // made active before the key; null: no active item
+        std::vector<std::string> checked = {};  // the checked items, before the key and after it
     };
     const auto none = [](UtilBriv&) {};
     // Esc tries CANCELAR first and falls back to CERRAR when that item is hidden or disabled; the
@@ -68,16 +80,40 @@
         {"F11", 122, none, {}},
         {"F12", 123, none, {}},
         {"Enter", 13, none, {}},
+        {"F3 while GRABAR is active", 114, none, {"click:NUEVO"}, "GRABAR"},
+        {"F2 while GRABAR is active", 113, none, {"click:GRABAR"}, "GRABAR"},
+        {"F7 while GRABAR is active", 118, none, {}, "GRABAR"},
+        {"F2, GRABAR checkable and unchecked", 113,
+         [](UtilBriv& b) {
+             b.ClearItems();
+             b.AddItem("GRABAR", "Grabar", "F2 Grabar", true);
+         },
+         {"click:GRABAR"}},
+        {"F2, GRABAR checked and active", 113,
+         [](UtilBriv& b) {
+             b.ClearItems();
+             b.AddItem("GRABAR", "Grabar", "F2 Grabar", true);
+             b.SetItemChecked("GRABAR", true);
+         },
+         {"click:GRABAR"},
+         "GRABAR",
+         {"GRABAR"}},
     };
     for (const Case& c : cases) {
         auto bar = NewBar();
         c.setUp(*bar);
+        if (c.active) bar->SetActive(c.active);
+        // Asserted before the key too, so that a case cannot pass because its preparation failed.
+        const int active = c.active ? bar->FindItemIndex(c.active) : -1;
+        ASSERT_EQ(bar->ActiveIndex(), active) << c.what;
+        ASSERT_EQ(CheckedItems(*bar), c.checked) << c.what;
         // The log is connected after setUp, so signals raised while preparing the bar are not
         // counted.
         EventLog log(*bar);
         bar->KeyAnalisis(c.keyCode);
         EXPECT_EQ(log.events, c.events) << c.what;
-        EXPECT_EQ(bar->ActiveIndex(), -1) << c.what;  // keys never make an item active
+        EXPECT_EQ(bar->ActiveIndex(), active) << c.what;  // keys never change the active item
+        EXPECT_EQ(CheckedItems(*bar), c.checked) << c.what;
     }
 }
 
@@ -100,6 +136,9 @@
     const int grabar = bar->FindItemIndex("GRABAR");
     EXPECT_NO_THROW(Click(*bar, CentreOf(*bar, grabar)));
     // The item is active even though its handler threw.
+    EXPECT_EQ(bar->ActiveIndex(), grabar);
+    // A key whose handler throws leaves that active item in place.
+    EXPECT_THROW(bar->KeyAnalisis(114), std::runtime_error);
     EXPECT_EQ(bar->ActiveIndex(), grabar);
 }
 
@@ -203,7 +242,10 @@
                                         "check:IMPRESORA=1", "click:IMPRESORA"));
     EXPECT_TRUE(bar->ImpresoraChecked());
     EXPECT_EQ(bar->ActiveIndex(), bar->FindItemIndex("IMPRESORA"));
-    // Keys never toggle.
+    // Keys never toggle, not even the checkable item that is active.
+    log.events.clear();
+    bar->KeyAnalisis(27);
+    EXPECT_THAT(log.events, ElementsAre("click:CANCELAR"));
     bar->SetItemVisible("CANCELAR", false);
     // With both Esc commands hidden the key has no target and must not fall through to a checkable
     // item.
@@ -211,6 +253,8 @@
     log.events.clear();
     bar->KeyAnalisis(27);
     EXPECT_THAT(log.events, IsEmpty());
+    EXPECT_THAT(CheckedItems(*bar), ElementsAre("IMPRESORA"));
+    EXPECT_EQ(bar->ActiveIndex(), bar->FindItemIndex("IMPRESORA"));
 }
 
 TEST_F(BarEvents, HoverFollowsTheMouseOverUsableItems) {
